The backup dialog does not show what Backup is about to do. The user picks a folder and presses the button without seeing the full name of the archive, or that an archive already there under that name is about to be overwritten.

Show this in the dialog beforehand: the archive's full name, whether it is new or replaces an existing one, the data file's size and the folder's free space. Say so when no folder is entered, or when the folder is missing or not writable. Keep this up to date as the folder changes. Backup itself must work as before.

Today the user learns about the archive only after the fact. `BackUp` runs `BackupArchive::BackUp` under a busy cursor and then calls `ShowInfo` with `result.message` and `result.detail`. Before that moment the dialog offers only the hint on the Backup button, which promises to back up the current database and close the box. It mentions no file name and no existing file.

This matters because the archive's name is not free. It is built from the folder, the data file's bare name and the day as "MM-dd-yy", so a second backup on the same day into the same folder has the same name. I know from `BackupArchive` that the finished file is renamed over an archive of that name. That is sensible behaviour, but the user should be able to see it coming.

Take the folder "/mnt/usb/", the data file "/home/user/quill.db" and 4 March 2025. The archive is "/mnt/usb/quill03-04-25.zip". Under the present lines a tree click puts "/mnt/usb/" into the box and nothing else changes, whether or not that zip exists. Under the new lines the dialog shows the full name. If the file is absent, it says "A new archive will be created." If a 1536-byte archive is there, it says that an archive of this name, 1.50 KiB in an English locale, with its modification time, will be replaced.

The opposite example is an empty folder box. Today that state is silent until Backup is pressed. With the preview the archive box is empty, the line below it reads "No directory is entered yet." and the data file's size still shows, because it does not depend on the folder. I leave the check inside `BackUp` alone, so pressing the button with an empty box still goes the way it goes now.

One alternative is to ask a yes/no question before replacing an archive. `DialogService.h` offers `AskYesNo`, so it would be easy to write, but it would change what `BackUp` does and stop a routine second backup of the day with a question. The need here is information, and a passive display gives it without altering the outcome of a click. For the same reason I do not disable the Backup button when the folder looks wrong. The file system can change between the look and the click, and the real attempt reports the real error.

The name must come from `BackupArchive::ArchiveName` and not from a second formula in the dialog. If the naming rule changes one day, the preview changes with it. I also take the folder to inspect from the path of that archive name instead of from the raw box text. If `ArchiveName` normalises the folder in some way, the existence, write and free-space checks then look at the same place as the name that is displayed. That `BackupArchive::BackUp` uses the same function for its own file is very probable, but still worth checking.

The header has no members for the new controls and should not need any, since nobody outside the dialog has to reach them. I give them object names, build them in one local function and find them through `pnlBody` when the text is shown. The description itself is a separate function that turns folder, data file and day into three strings, which keeps the file system questions apart from the widgets. The controls fit in the empty band of the body between the drive row, whose combo box ends at y 131, and the Backup button at y 320.

For the archive name I choose a read-only `QLineEdit` over a label. A path can easily be wider than the 350 pixels available, and a label would cut it off. The line edit scrolls, lets the user copy the path, and after `setText` leaves the cursor at the end, so the file name part is what appears. It also shows text literally, so a folder name containing angle brackets is not taken for markup. I give it click focus only, so that Tab does not stop on it.

The state line checks its conditions in a deliberate order. A path that is not a directory comes first, and the wording "There is no such directory." is also right when the path names a plain file. A directory without write permission comes next, because promising a new archive there would be misleading. Only then does it matter whether the archive exists. The free space is asked only for a directory that exists and is left out when `QStorageInfo` has no valid, ready volume for it. A missing data file is reported as "not found", because `QFileInfo::size` would otherwise make it look like an empty file of 0 bytes.

Updating hangs mainly on `editTextChanged` of `edtFilename`, which covers typing, choosing from the list and text set by the code. Three moments need an explicit call. At the end of `FormCreate` the stored path may be empty, in which case the text never changed and no signal came. A click on the folder that is already in the box changes no text either, yet the user may well be asking for a fresh look. After a failed backup the dialog stays open, and the state of the folder may be the very reason for the failure. A tree click that does change the text computes the preview twice, which is cheap enough to accept.

After a saved backup I do not refresh. The archive would then exist, and the dialog would announce behind the success message that it is about to be replaced, just before the dialog closes. So the refresh in `BackUp` depends on `!result.saved` and comes before `ShowInfo`, which means the text behind the message is already current.

The date goes through `Today`, as it does in the backup call. `Today` is assigned before `FormCreate` runs, so the function is ready when the first preview is computed, and the comment above it has to mention the preview too. A dialog left open past midnight shows yesterday's name until the folder changes, the tree is clicked or a backup fails, while the backup itself takes the new day. The same holds for files that another program creates in the meantime. I accept both, because a timer or a folder watcher would be a lot of machinery for a short-lived modal dialog.

There is a cost in looking at the file system on every keystroke. It amounts to a few file queries and one volume query, and the volume query is skipped while the typed path is not a directory. On a stalled network mount such a query can block, but the backup would probably stall in the same place. `ShowBackup` still receives the data file and the settings path, and no setting is read or written differently.

A test should fix `Today`, point the box at a temporary folder and compare the text of the control named `edtArchive` with `BackupArchive::ArchiveName`. It should then check `lblArchiveState` for an empty box, a missing folder, a folder without the archive and one where a file of that name exists. Since `Today` can be replaced only after construction, the test has to change the folder or call `treeClick` with a folder selected before it reads the preview. One more case is worth having: after a failed `BackUp` the state line reflects the folder as it is then. Sizes and times depend on the locale, so comparing them with `QLocale` output is safer than using fixed strings.

@@ -1,6 +1,8 @@
 /*
  * Builds the backup dialog: a splitter holding the shared folder panel and a body with the target
- * folder box, the disabled drive aids and the Backup and Close buttons. FormCreate fills the box
+ * folder box, the disabled drive aids, a preview of the archive and the Backup and Close buttons.
+ * The preview follows the folder box: it names the archive and tells whether one of that name would
+ * be replaced, how large the data file is and how much space is free. FormCreate fills the box
  * and drive list from the Backup section, and a tree click puts the chosen folder into the box.
  * Backup archives the data file there and closes only when saved; the destructor writes the
  * settings back.
@@ -19,9 +21,13 @@
 #include "tools/transfer/RemovableDrives.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSplitter>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <algorithm>
 
@@ -36,6 +42,86 @@
 const QString FormatHint = QStringLiteral(
     "Not available on this system: a drive is formatted with the desktop's disk utility, which asks "
     "for the rights it needs.");
+
+// The names of the preview's controls, by which ShowArchivePreview finds them in the body.
+const QString ArchiveBox = QStringLiteral("edtArchive");
+const QString StateLabel = QStringLiteral("lblArchiveState");
+const QString SpaceLabel = QStringLiteral("lblSpace");
+
+// What the dialog tells about a backup before it is made.
+struct ArchivePreview
+{
+    QString archive;
+    QString state;
+    QString space;
+};
+
+// What a backup would meet in the folder: an obstacle, an archive to replace, or neither.
+QString ArchiveState(const QFileInfo& folder, const QFileInfo& archive)
+{
+    if (!folder.isDir())
+        return QStringLiteral("There is no such directory.");
+    if (!folder.isWritable())
+        return QStringLiteral("This directory cannot be written to.");
+    if (!archive.exists())
+        return QStringLiteral("A new archive will be created.");
+    const QLocale locale;
+    return QStringLiteral("An archive of this name, %1 from %2, will be replaced.")
+        .arg(locale.formattedDataSize(archive.size()),
+             locale.toString(archive.lastModified(), QLocale::ShortFormat));
+}
+
+ArchivePreview DescribeArchive(const QString& folder, const QString& dataFile, const QDate& day)
+{
+    ArchivePreview preview;
+    const QLocale locale;
+    const QFileInfo data(dataFile);
+    preview.space = QStringLiteral("Data file: %1")
+                        .arg(data.exists() ? locale.formattedDataSize(data.size())
+                                           : QStringLiteral("not found"));
+    if (folder.isEmpty()) {
+        preview.state = QStringLiteral("No directory is entered yet.");
+        return preview;
+    }
+    preview.archive = BackupArchive::ArchiveName(folder, dataFile, day);
+    // The folder is taken from the archive's name, so that every answer is about the same place.
+    const QFileInfo archive(preview.archive);
+    const QFileInfo target(archive.path());
+    preview.state = ArchiveState(target, archive);
+    if (target.isDir()) {
+        const QStorageInfo volume(target.filePath());
+        if (volume.isValid() && volume.isReady())
+            preview.space += QStringLiteral(", free space: %1")
+                                 .arg(locale.formattedDataSize(volume.bytesAvailable()));
+    }
+    return preview;
+}
+
+void MakeArchivePreview(QWidget* body)
+{
+    MakeLabel(body, QStringLiteral("lblArchive"), QStringLiteral("Backup File:"), QRect(12, 150, 300, 18));
+    // A read-only box rather than a label: a long path can be scrolled and copied.
+    auto* archive = new QLineEdit(body);
+    archive->setObjectName(ArchiveBox);
+    archive->setGeometry(12, 170, 350, 23);
+    archive->setReadOnly(true);
+    // Tab passes it by.
+    archive->setFocusPolicy(Qt::ClickFocus);
+    QLabel* state = MakeLabel(body, StateLabel, QString(), QRect(12, 200, 350, 40));
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    MakeLabel(body, SpaceLabel, QString(), QRect(12, 246, 350, 18));
+}
+
+void ShowArchivePreview(const QWidget* body, const QString& folder, const QString& dataFile,
+                        const QDate& day)
+{
+    const ArchivePreview preview = DescribeArchive(folder, dataFile, day);
+    // setText leaves the cursor at the end, so a long path shows its file name.
+    body->findChild<QLineEdit*>(ArchiveBox)->setText(preview.archive);
+    body->findChild<QLabel*>(StateLabel)->setText(preview.state);
+    body->findChild<QLabel*>(SpaceLabel)->setText(preview.space);
+}
 
 } // namespace
 
@@ -72,6 +158,7 @@
     cbCombo->setObjectName(QStringLiteral("cbCombo"));
     cbCombo->setGeometry(288, 108, 84, 23);
     TForm::SetHint(cbCombo, QStringLiteral("Format Only if Disk is Not Formatted"));
+    MakeArchivePreview(pnlBody);
     btnOK = MakeButton(pnlBody, QStringLiteral("btnOK"), QStringLiteral("Backup"),
                        QStringLiteral("Click to backup your current database and close this dialog box"),
                        QRect(176, 320, 90, 27));
@@ -83,8 +170,12 @@
 
     connect(tree, &QTreeView::clicked, this, &TcsToolsBackup::treeClick);
     connect(btnOK, &QAbstractButton::clicked, this, &TcsToolsBackup::btnBackUpClick);
-
-    // The archive's date is read through Today at each backup, not fixed here.
+    // Typing, a choice from the list and a text set by the code all arrive here.
+    connect(edtFilename, &QComboBox::editTextChanged, this, [this](const QString& folder) {
+        ShowArchivePreview(pnlBody, folder, m_dataFile, Today());
+    });
+
+    // The archive's date is read through Today at each backup and each preview, not fixed here.
     Today = [] { return QDate::currentDate(); };
     FormCreate(removable);
 }
@@ -114,6 +205,8 @@
     // No safe counterpart on this system; see the hints.
     btnMap->setEnabled(false);
     btnFormat->setEnabled(false);
+    // An empty LastPath changes no text and so sends no signal; the preview is shown all the same.
+    ShowArchivePreview(pnlBody, edtFilename->currentText(), m_dataFile, Today());
 }
 
 bool TcsToolsBackup::SaveToIni() const
@@ -130,8 +223,11 @@
 {
     const QString folder = pnlLeft->SelectedFolder();
     // When nothing is selected or a link was clicked, the box keeps its text.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         edtFilename->setEditText(AddTrailingSlash(folder));
+        // A click on the folder already in the box changes no text, but looks at the folder anew.
+        ShowArchivePreview(pnlBody, edtFilename->currentText(), m_dataFile, Today());
+    }
 }
 
 bool TcsToolsBackup::BackUp()
@@ -147,6 +243,10 @@
         BusyCursor busy;
         result = BackupArchive::BackUp(edtFilename->currentText(), m_dataFile, Today());
     }
+    // After a failure the dialog stays open, so its preview shows the folder as it is now. After a
+    // saved backup it would only announce that the new archive is to be replaced.
+    if (!result.saved)
+        ShowArchivePreview(pnlBody, edtFilename->currentText(), m_dataFile, Today());
     ShowInfo(QString(), MessageLine(result.message), MessageLine(result.detail));
     return result.saved;
 }
